In the minimum stock test of the order line dialog, a failed check of the looked-up item name leaves the order entry open, because the closing keystroke is skipped. The entry should close then too, and the test should stop at that one failure, so the real cause is what gets reported.

The steps inside the order entry run in a callback that is called once `entry` is shown. After typing the code and pressing F4, the callback compares the line's name with "ITEM 20002 TAB" using `QCOMPARE`. That macro returns from the enclosing function when the comparison fails, and here the enclosing function is the callback, not the test slot. The Escape that closes `entry` is the callback's last statement, so a failed comparison skips it. The click on `cmdOptions_0` probably blocks while the entry is shown, so the test then hangs or relies on some outside rescue, and the wrong name is hard to recognise as the cause.

With "ITEM 20002 TAB" in the name cell, the present code runs to the end and sends Escape. With an empty name cell, it returns at the comparison and no Escape is sent. With the new code, Escape is sent in both cases. In the second case the test also ends right after the click, with the name mismatch as its failure.

I bind the Escape to leaving the callback with `qScopeGuard`, created just before the comparison. The alternative is to store the name and compare it after the entry closes. That would also reach the Escape, but the callback would go on to open the dialog on a line known to hold the wrong item. Keeping the comparison where it is stops those steps at once. The guard is declared in the callback's outer scope, so on the normal path it still fires after the second `openDialog()` and its block are finished.

Closing the entry is not enough by itself, because the return from the callback does not end the test slot. The figures the callback collects would be missing, and checking them would only add noise. `QTest::currentTestFailed()` right after the click covers this. On a passing run it is false, so the later checks still apply unchanged. The only new include is `QScopeGuard`, which belongs to Qt Core.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -274,6 +275,10 @@
             lines->setCol(L::Code);
             QTest::keyClicks(lines, QStringLiteral("20002"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+            // A failed check returns from these steps only: the entry is
+            // closed however they end, or the click that opened it would
+            // wait on.
+            const auto closeEntry = qScopeGuard([entry] { QTest::keyClick(entry, Qt::Key_Escape); });
             QCOMPARE(lines->TextMatrix(1, L::Name), QStringLiteral("ITEM 20002 TAB"));
             line << lines->TextMatrix(1, L::MinStock);
             const auto openDialog = [&] {
@@ -304,9 +309,12 @@
                 });
                 openDialog();
             }
-            QTest::keyClick(entry, Qt::Key_Escape);
         });
         control<QPushButton>(list, "cmdOptions_0")->click();  // "&New"
+        // After a failure in the entry the figures below were not all
+        // collected; comparing them would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // Shown with the line's choice, the minimum: 3 pieces over the 3
         // months; by the average over the line's period, September to
         // February (180 used, 30 a month), 90 pieces; by the minimum again.
